A file stream over a pipe, FIFO or socket can be read in order, but any seek on it, including asking for its position, recurses without end. As a result, piped image data cannot be loaded into a memory stream, nor copied with a count of 0.

Loading a memory stream from such a source should take everything still unread and leave the memory stream at position 0. Copying with a count of 0 should run to the end of the data and return the number of bytes copied. A read failure on the way, or a direct seek on such a stream, should raise EStreamError. Seekable sources must behave as they do now.

The root of the problem is the last line of TFileStream::Seek. When lseek fails, the function returns Position(), and Position() is itself Seek(0, soCurrent). That works for a regular file, where a refused move can still be followed by a successful query of the current offset. On a pipe lseek fails with ESPIPE for every origin, including SEEK_CUR, so Seek and Position call each other with no way out.

Two other functions run into this. CopyFrom with a count of 0 computes source.Size() - source.Position(), and LoadFromStream begins with source.SetPosition(0), which is also a Seek. Neither gets as far as reading a byte from a pipe. Even if Seek returned some number, the sums would still be wrong, because a pipe has no meaningful size: fstat typically gives 0 for it, so a load would silently produce an empty memory stream. Repairing Seek is therefore necessary but not sufficient, and both functions need a path that reads until the end instead of measuring first.

Take a pipe that carried 10 bytes, of which 4 are already read and whose writer has closed its end. Today LoadFromStream calls Seek(0, soBeginning), lseek returns -1, the offset is not negative, so the retry at the start is skipped and Position() starts the endless recursion. With the new code the pipe is recognised first, the memory stream is cleared, CopyFrom(source, 0) moves the remaining 6 bytes and returns 6, and the position is set to 0. The 4 bytes read earlier cannot be recovered, so the comment there has to say that a pipe gives what is left in it, unlike a seekable source, which is loaded whole.

For Seek itself I replace the call to Position() with a direct lseek to offset 0 from SEEK_CUR. For a regular file this gives the same answer as before: a refused move reports the unchanged position. A 10-byte file at position 4 that is moved by -15 still ends at 0 through the existing retry. If the query fails as well, there is no position to return, and I throw EStreamError with the file name and the system's message. Returning 0 would be quieter, but a caller such as the PNG engine, which seeks backwards to give back bytes it has buffered, would then carry on from the wrong place.

I recognise a pipe with a small helper that casts the stream to TFileStream and checks whether lseek fails with ESPIPE. A virtual query on TStream would be the more general design, but it would widen the interface of every stream, while only a file stream holds a descriptor that may be unable to seek. Testing for ESPIPE in particular keeps other failures, such as a bad descriptor, out of the pipe path; they reach Seek and raise there.

The pipe loop calls read on the handle rather than the stream's Read. Read reports a failure only as a short count, so at that level the end of the data and an error look the same, and a broken transfer could pass for a complete one. With read itself, 0 means the end, a negative result other than EINTR raises "Stream read error", and any positive count, however small, is passed to WriteBuffer. A short count is normal on a pipe and must not stop the copy.

Callers that copy with a count of 0, such as the TIFF writer and the image saving code, pass an old file that is probably always a regular one, so they keep the measured path. A positive count on a pipe never asks for a position and also stays on the existing loop. Codecs that seek directly will get an exception on a pipe, and those that read the size will typically get 0, so piped input should go through a memory stream first.

A test can create a pipe, write more than 64 KiB from a second thread, close the write end and check that the loaded bytes match and the position is 0. Others should cover a partly read pipe, an empty pipe that yields 0 bytes, the count returned by CopyFrom, and EStreamError from Position() on a pipe. A regular file read halfway should still load whole.

@@ -2,7 +2,8 @@
  * Implements byte streams over a file descriptor, an owned byte vector and a borrowed span. The
  * base class builds exact transfers, copying and a default Size from the virtual Read, Write and
  * Seek, which report short transfers by their count; ReadBuffer and WriteBuffer turn a short count
- * into EStreamError. Each stream has one position, which reads, writes and seeks share.
+ * into EStreamError. Each stream has one position, which reads, writes and seeks share. Only a file
+ * stream over a pipe or a socket has none: it is read in order, and a seek raises EStreamError.
  */
 #include "platform/stream.h"
 
@@ -32,8 +33,38 @@
   if (count > 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
 }
 
+namespace {
+// Answers the stream as a file stream when its descriptor cannot seek, as with a pipe, a FIFO or a
+// socket, and nullptr for every other stream.
+TFileStream* AsPipe(TStream& stream) {
+  auto* file = dynamic_cast<TFileStream*>(&stream);
+  if (file == nullptr) return nullptr;
+  const bool unseekable = ::lseek(file->Handle(), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+  return unseekable ? file : nullptr;
+}
+
+// Copies what is left in a pipe and answers the count. It calls read itself, because
+// TFileStream::Read reports an error and the end of the data alike, by a short count.
+std::int64_t CopyPipe(TFileStream& source, TStream& target) {
+  std::vector<std::uint8_t> chunk(1 << 16);
+  std::int64_t total = 0;
+  for (;;) {
+    const ssize_t n = ::read(source.Handle(), chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw EStreamError("Stream read error");
+    if (n == 0) return total;
+    target.WriteBuffer(chunk.data(), n);
+    total += n;
+  }
+}
+}  // namespace
+
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-  if (count == 0) count = source.Size() - source.Position();
+  if (count == 0) {
+    // A pipe has no size to measure, so it is read until it ends.
+    if (TFileStream* pipe = AsPipe(source)) return CopyPipe(*pipe, *this);
+    count = source.Size() - source.Position();
+  }
   // At most 1 MiB is held at a time: a copy of 2.5 MiB runs as 1, 1 and 0.5 MiB.
   std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 20)));
   std::int64_t left = count;
@@ -130,7 +161,10 @@
   // lseek refuses a target before 0; the move then ends at the start, as ClampedSeek does for the
   // other streams.
   if (r < 0 && offset < 0) r = ::lseek(fFd, 0, SEEK_SET);
-  return r < 0 ? Position() : r;
+  // Any other refused move leaves the position as it was. A pipe has no position to answer.
+  if (r < 0) r = ::lseek(fFd, 0, SEEK_CUR);
+  if (r < 0) throw EStreamError("Unable to seek in " + fFileName + ". " + std::strerror(errno));
+  return r;
 }
 
 std::int64_t TFileStream::Size() {
@@ -194,7 +228,14 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  // The whole source is loaded, wherever its position was, and the source is left at its end.
+  if (AsPipe(source) != nullptr) {
+    // A pipe can be neither rewound nor measured, so only what is left in it is loaded.
+    Clear();
+    CopyFrom(source, 0);
+    fPos = 0;
+    return;
+  }
+  // Any other source is loaded whole, wherever its position was, and is left at its end.
   source.SetPosition(0);
   const std::int64_t size = source.Size();
   fData.resize(static_cast<std::size_t>(size));
